The widget tests barely cover unusable typed text. The fault menu is checked only with a command name that is too long, and the card panel never with a track of spaces alone. Cover names that are too short, adding again after a refusal, and the blank track, so regressions there get caught.

The fault menu test sets `cbxFaultCommand` to "GIXX", clicks `btAddFault` and expects the count of `added` to stay at 1. Its comment promises more than that: any name that is not three letters is refused. A menu that only rejected names longer than three letters would pass this check and still send "GI" as a rule. `FaultRule::Command` is a three-letter name or empty for any command, so such a rule would sit there and match no frame. In the card panel test, the only typed track is " 5555=2512 ", which shows that surrounding spaces go but says nothing about a field that holds only spaces.

I run the same refusal check over "G", "GI" and "GIXX". A loop suits this because the three names share one expectation, and `QVERIFY2` with the name as its message tells which one slipped through. I leave out the empty name, because an empty command legitimately means any command and is not a malformed one. After the refusals I set "GIX" and click again, because a menu that stayed blocked after a bad name would satisfy every refusal check. `cbFaultAlways` is still ticked at that point, so the second rule should carry `Times` 0 as well as `Command` "GIX".

For the stripe, I put three spaces into `edTrack2` and expect `Tracks[1]` to be empty. This matters because a swipe with all tracks empty stands for a stripe that cannot be read, whereas a track of blanks would be data. The order counts here: the blank text has to come before " 5555=2512 ". If it came after, the later check that stripe index 2 empties track 2 would pass whatever the index did, since the field would hold nothing useful anyway.

With the present lines, the inputs "GI" and "   " are never tried. With the new ones, "GI" must leave `added` at 1, the following "GIX" must bring it to 2, and "   " must give an empty track 2. I expect the widgets to behave this way already: the refusal probably tests the length in both directions, and trimming a string of spaces leaves nothing. No widget code should have to change.

@@ -173,10 +173,21 @@
         menu.findChild<QCheckBox*>(QStringLiteral("cbFaultAlways"))->setChecked(true);
         // Ticking always turns the count into 0.
         QCOMPARE(menu.Rule().Times, 0);
-        // A command name that is not three letters is refused, not sent as a rule no frame matches.
-        menu.findChild<QComboBox*>(QStringLiteral("cbxFaultCommand"))->setCurrentText(QStringLiteral("GIXX"));
-        menu.findChild<QPushButton*>(QStringLiteral("btAddFault"))->click();
-        QCOMPARE(added.size(), qsizetype(1));
+        // A command name that is not three letters, too short or too long, is refused, not sent as a
+        // rule no frame matches.
+        auto* command = menu.findChild<QComboBox*>(QStringLiteral("cbxFaultCommand"));
+        auto* add = menu.findChild<QPushButton*>(QStringLiteral("btAddFault"));
+        for (const char* name : {"G", "GI", "GIXX"}) {
+            command->setCurrentText(QString::fromLatin1(name));
+            add->click();
+            QVERIFY2(added.size() == 1, name);
+        }
+        // A refusal does not stick: with the name mended, the same button adds the rule.
+        command->setCurrentText(QStringLiteral("GIX"));
+        add->click();
+        QCOMPARE(added.size(), qsizetype(2));
+        QCOMPARE(added[1].at(0).value<sim::FaultRule>().Command, std::string("GIX"));
+        QCOMPARE(added[1].at(0).value<sim::FaultRule>().Times, 0);
     }
 
     void cardPanelSwipes() {
@@ -190,6 +201,9 @@
         // of its spaces; index 2 leaves track 2 empty again.
         stripe->setCurrentIndex(1);
         QVERIFY(panel.Swipe().Tracks[0].empty() && panel.Swipe().Tracks[1].empty());
+        // Spaces alone are no track data: the track stays empty.
+        panel.findChild<QLineEdit*>(QStringLiteral("edTrack2"))->setText(QStringLiteral("   "));
+        QVERIFY(panel.Swipe().Tracks[1].empty());
         panel.findChild<QLineEdit*>(QStringLiteral("edTrack2"))->setText(QStringLiteral(" 5555=2512 "));
         QCOMPARE(panel.Swipe().Tracks[1], std::string("5555=2512"));
         stripe->setCurrentIndex(2);
